The footing tests check the pace of the automatic walk at middle distance but never beyond the point where it should stop rising. If that upper limit broke, a creature sent to a distant target would animate too fast and no footing test would notice. The tests should pin the speed factor from close by to far away, including both ends of its rise, and the walk clip's pace at long range.

The pace check in the walk clip test places the target at x 130, which its comment calls 100 from the target, and expects 1.025 times 3.6. The 3.6 comes from 2 + 0.02 * 80, a point on the rising part of the factor. The lines after it move the target to x 40, only 10 away. Neither distance reaches the upper end of the rise. `Plob::AutoWalkFactor` is documented as 2 below a distance of 20, 5 beyond 170, and rising by 0.02 a unit between, so the limit of 5 is a promise that these lines leave unchecked.

The gap matters because a missing upper limit gives the same answers at the distances used here. With the target at x 230 the distance is 200, and an unlimited rise gives 2 + 0.02 * 180 = 5.6, a clip pace of 5.74. With the limit the pace is 1.025 * 5 = 5.125. The present check at distance 100 expects 3.69 in both situations, so it cannot tell them apart. The new check at x 230 expects 5.125 and fails without the limit, and so does the one at x 330, where the unlimited pace would be 7.79.

I test the factor in two ways. `AutoWalkFactor` is a public static function, so a table of distances can call it directly, without a creature or a mesh. That table covers 0, both bends at 20 and 170, a neighbour on each side of them, the known value 3.6 at 100, and a very distant 1000. A second loop goes from 1 to 200 in whole units and expects a gain of 0.02 from 21 to 170 and no gain elsewhere. It catches a jump at a bend or a wrong gradient between the table's points. Testing only through `WalkPlob` would mix the factor with the 1.025 and would need a walking creature for every distance.

The direct table alone is not enough either, because it does not show that the walk clip respects the limit. `WalkPlob` probably calls `AutoWalkFactor`, but that is an inference, so I also check the clip's speed at x 230 and x 330. I put these two targets directly after the check at 130, where both slopes are already 0 and 1.025 still applies. The lines that follow set the animation time and move the target to x 40 themselves, so they start from the same target as before.

The comparisons need a tolerance because 0.02 has no exact binary form, and a sum that should reach 5 at distance 170 may miss it by a rounding error. I use the 1e-5 that the neighbouring pace check already uses, which is far smaller than the 0.02 gained per unit. The documentation says "below 20" and "beyond 170", but the rise itself gives 2 at 20 and 5 at 170. The expected values at the bends therefore hold whichever side of the comparison includes them.

@@ -385,6 +385,27 @@
   EXPECT_EQ(p->m_fWalkSpeed, 0.0f);
 }
 
+TEST_F(PlobFootingTest, AutomaticWalkFactorRisesBetweenItsTwoLimits) {
+  struct Case {
+    float distance, factor;
+  };
+  // 2 up to 20 from the target, 5 from 170 on, 0.02 more a unit between.
+  for (const Case& c : {Case{0.0f, 2.0f}, Case{19.0f, 2.0f}, Case{20.0f, 2.0f}, Case{21.0f, 2.02f},
+                        Case{100.0f, 3.6f}, Case{169.0f, 4.98f}, Case{170.0f, 5.0f}, Case{171.0f, 5.0f},
+                        Case{1000.0f, 5.0f}}) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_NEAR(Plob::AutoWalkFactor(c.distance), c.factor, 1e-5);
+  }
+  // Unit by unit: an even rise, without a jump at either end of it.
+  float last = Plob::AutoWalkFactor(0.0f);
+  for (int32_t d = 1; d <= 200; ++d) {
+    SCOPED_TRACE(d);
+    const float factor = Plob::AutoWalkFactor((float)d);
+    EXPECT_NEAR(factor - last, d > 20 && d <= 170 ? 0.02f : 0.0f, 1e-5);
+    last = factor;
+  }
+}
+
 TEST_F(PlobFootingTest, WallOfSlopeFiveBlocksBelowItsTangent) {
   // Feet on the ground 1.2 left of the wall's foot, walking right at 10:
   // the two wall rays meet the wall 5 apart in height and about 1 apart
@@ -468,6 +489,13 @@
   p->m_fGroundSlope = p->m_fGroundSlopeSmoothed = 0.0f;
   p->WalkPlob();
   EXPECT_NEAR(pMesh->GetAnimSpeed(), 1.025f * 3.6f, 1e-5);
+  // 200 and 300 from the target: the factor stays at its upper limit of 5.
+  for (float x : {230.0f, 330.0f}) {
+    SCOPED_TRACE(x);
+    p->m_vTargetPos.x = x;
+    p->WalkPlob();
+    EXPECT_NEAR(pMesh->GetAnimSpeed(), 1.025f * 5.0f, 1e-5);
+  }
   // The same clip again keeps its time and takes the new pace only.
   pMesh->SetAnimTime(0.25f, false);
   p->m_vTargetPos.x = 40.0f;
